The findings list of the workstation can be read on screen but hardly taken anywhere else. Ctrl+C in it copies the text of a single cell, so handing a fault to whoever maintains the zone file means retyping the file name, line and severity.

Let the user select several findings and copy them, or copy the whole list, from a context menu, with Ctrl+C copying the selected findings. The text should have the form the configuration checker already uses for its output, one finding per line in list order. Picking a row must still choose its object, and copying must still work after the zone is unloaded.

The dock shows each finding as four separate cells, and nothing in the constructor offers a way to get a whole finding out. What remains is the handling that QAbstractItemView brings along: on the standard copy key it puts the display text of the current cell on the clipboard. That is one quarter of a finding at best, and the zone's file name is in none of the cells. With Qt's default of single selection, the user also cannot gather more than one row.

Take a zone loaded from /zones/north.xml with an error on line 12 whose message is "Unknown area 7." Today, Ctrl+C after a click on the message cell yields "Unknown area 7.", and after a click on the line cell it yields "12". Neither says which file is meant. The text worth having is "/zones/north.xml:12: error: Unknown area 7.", which can be pasted into a message or next to the output of a command-line check.

That form already exists. ConfigChecker::formatFinding takes a finding and a file name and returns "FILE:LINE: error: message", and it leaves the line out when the finding has none. I use it instead of joining the cells with tabs. The cells hold translated severity words and an empty line cell for a finding without a line, so assembling a report from them would create a second format that could drift away from the checker's own.

The next question is when to build the text. The dock holds the zone only through a QPointer, and ModuleHost::zoneFile needs a living zone. If the copy action asked for the file name when triggered, the rows would still be listed after the zone is unloaded, but their file name would be lost. So setFindings asks for the name once, at the point where it remembers the zone, and stores the finished report on each row. setFindings accepts any pointer for the zone, so I ask for the file name only when that pointer is not null, and otherwise pass an empty name to formatFinding.

The report goes on the severity cell under ReportRole, which is Qt::UserRole + 1. The element path keeps Qt::UserRole on the same cell, so whatever reads the path there gets the same value as before. A separate list of findings kept beside the view would be the other option, but it would need a new member and would have to stay in step with the rows. Data on the row disappears with the row when the view is cleared.

reportsOf walks the top-level items from first to last and collects the stored reports, either of the selected rows or of all of them. I avoid QTreeWidget::selectedItems here because I do not want to depend on the order in which it returns items. If the user selects the third row and then Ctrl-clicks the first, the copied text should still have the first finding before the third. Joining with a newline between reports means that a single copied finding has no trailing line break, which suits pasting it into a sentence.

For several rows, the view switches to ExtendedSelection. A plain click or an arrow key still selects one row and makes it current, so the currentItemChanged connection works as it does now. Ctrl-click and Shift-click also move the current row, and therefore choose the object of the row that was clicked while the selection grows or shrinks. I accept that: the object chosen is always the one of the row the user just touched, and suppressing it would need a rule about modifier keys that nobody would guess.

Both actions belong to the view, and the view shows them through ActionsContextMenu. The copy action for selected rows gets the standard copy shortcut with Qt::WidgetShortcut, so it applies only while the view itself has the focus, and it takes precedence over the view's own single-cell copy. It still has to be checked whether the main window owns an action with the same key for the whole window, because Qt would then treat the key as ambiguous inside this list. I consider that unlikely to be hard to settle, but it is worth a quick look.

An action that would copy nothing should be greyed out. updateCopyActions enables each action only when reportsOf returns something for it, and it runs whenever the selection changes. There is one trap: setFindings blocks the view's signals while it clears and refills the rows, so the loss of the old selection is never announced. Without a direct call at the end of setFindings, the copy action would stay enabled after a new check, with no row selected, and the action for the whole list would not notice its new rows until the selection next changed. The constructor also makes the call, so both actions start out disabled.

When the checker finds nothing, the only row is the one saying that no faults were found. That row gets no report, because only the loop over the findings stores one. reportsOf skips rows with an empty report, so both actions are disabled in that state and that sentence can never end up in a copied list. While the copy action is disabled, Ctrl+C falls back to what the view does by itself, which is the present behaviour and harmless.

As a second example, suppose the list holds the error on line 12 and, below it, a warning without a line whose message is "Area 3 is unused." Copying the whole list gives "/zones/north.xml:12: error: Unknown area 7.", a line break, and "/zones/north.xml: warning: Area 3 is unused." Today there is no way to get these two lines in one step. If only the second row is selected, Ctrl+C gives only the warning, whichever of its cells was clicked.

Tests can find the two actions by object name below view() and trigger them. They should compare the clipboard with ConfigChecker::formatFinding for the selected rows, including rows selected from bottom to top, and for the whole list. One case should delete the zone after setFindings and expect the same text as before. Another should select a row, call setFindings again and expect the copy action to be disabled, and one should pass an empty result and expect both to be disabled. Finally, making a row current must emit objectChosen once, as it does now. The constructor signature and the public functions stay as they are, so MainWindow needs no adjustment to create the dock.

@@ -5,17 +5,74 @@
  * row. rowChosen reads that path back, and objectAt resolves it through ModuleHost against the
  * zone that setFindings remembered. The zone is held through a QPointer, so a row picked after the
  * zone is gone chooses nothing.
+ *
+ * Each row also carries its finding as the checker formats it, file name included. The view's two
+ * copy actions put those texts on the clipboard, for the selected rows or for the whole list, and
+ * they need no zone for it.
  */
 #include "FindingsDock.h"
 
 #include "ModuleHost.h"
 #include "Velmora/format/ConfigReader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace Velmora {
+
+namespace {
+
+// The severity cell's role for the finding as ConfigChecker::formatFinding gives it. The element
+// path has Qt::UserRole on the same cell.
+constexpr int ReportRole = Qt::UserRole + 1;
+
+constexpr QLatin1String CopyActionName("copyFindings");
+constexpr QLatin1String CopyAllActionName("copyAllFindings");
+
+enum class Rows { Selected, All };
+
+// The reports of the rows from top to bottom, whatever order they were selected in. The
+// "No faults found." row carries no report and is left out.
+QStringList reportsOf(const QTreeWidget* view, Rows rows)
+{
+    QStringList reports;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        if (rows == Rows::Selected && !item->isSelected())
+            continue;
+        const QString report = item->data(FindingsDock::SeverityColumn, ReportRole).toString();
+        if (!report.isEmpty())
+            reports.append(report);
+    }
+    return reports;
+}
+
+// Gives the view an action that puts the reports of those rows on the clipboard, one per line.
+QAction* addCopyAction(QTreeWidget* view, const QString& text, const QString& name, Rows rows)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [view, rows] {
+        QGuiApplication::clipboard()->setText(reportsOf(view, rows).join(QLatin1Char('\n')));
+    });
+    view->addAction(action);
+    return action;
+}
+
+// Enables each copy action only while it has something to copy.
+void updateCopyActions(const QTreeWidget* view)
+{
+    if (auto* copy = view->findChild<QAction*>(CopyActionName))
+        copy->setEnabled(!reportsOf(view, Rows::Selected).isEmpty());
+    if (auto* copyAll = view->findChild<QAction*>(CopyAllActionName))
+        copyAll->setEnabled(!reportsOf(view, Rows::All).isEmpty());
+}
+
+} // namespace
 
 FindingsDock::FindingsDock(QWidget* parent)
     : QDockWidget(tr("Findings"), parent)
@@ -30,6 +87,19 @@
     // currentItemChanged also fires on keyboard moves, so stepping through the rows with the arrow
     // keys chooses each row's object in turn.
     connect(m_view, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { rowChosen(item); });
+
+    // Several rows can be selected for copying. Objects are chosen by the current row alone, so
+    // extending the selection chooses the object of the row it was extended to.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addCopyAction(m_view, tr("Copy"), CopyActionName, Rows::Selected);
+    // The view by itself copies only the current cell's text on this key. The action takes the key
+    // over while the view has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(m_view, tr("Copy All"), CopyAllActionName, Rows::All);
+    connect(m_view, &QTreeWidget::itemSelectionChanged, this, [this] { updateCopyActions(m_view); });
+    updateCopyActions(m_view);
 }
 
 QTreeWidget* FindingsDock::view() const
@@ -52,6 +122,9 @@
 void FindingsDock::setFindings(QObject* zone, const Velmora::ConfigFindings& findings)
 {
     m_zone = zone;
+    // The file name is taken now and not when copying, so the rows can still be copied after the
+    // zone is gone.
+    const QString fileName = zone ? ModuleHost::zoneFile(zone) : QString();
     // Blocking the view's signals while it is cleared and refilled keeps currentItemChanged from
     // choosing objects for rows that are being removed or added.
     const QSignalBlocker quiet(m_view);
@@ -68,6 +141,7 @@
         // The element path rides on the severity cell's user role, and rowChosen reads it from
         // there, so both places must name the same column and role.
         item->setData(SeverityColumn, Qt::UserRole, f.path);
+        item->setData(SeverityColumn, ReportRole, Velmora::ConfigChecker::formatFinding(f, fileName));
         if (f.isError())
             item->setForeground(SeverityColumn, QBrush(Qt::red));
     }
@@ -81,6 +155,9 @@
     m_view->resizeColumnToContents(SeverityColumn);
     m_view->resizeColumnToContents(LineColumn);
     m_view->resizeColumnToContents(KindColumn);
+    // The blocked signals include itemSelectionChanged, so the copy actions have not heard that
+    // the old selection and the old rows are gone.
+    updateCopyActions(m_view);
 }
 
 QObject* FindingsDock::objectAt(QObject* zone, const QString& path)
